Text drawn through `Font` does not land where the font's own metrics put it. Kerning is rounded to whole pixels while advances keep their fractions, so small kerns vanish and larger ones come out too tight or too loose. Separately, a glyph that FreeType cannot load or render collapses in `Draw` but still takes up room in `Measure`, so the glyphs after it slide left and centred text is off centre. Kerning should keep its fraction of a pixel in measuring and drawing, and a drawn run should occupy the width that `Measure` reports.

`Measure` and `Draw` each move a pen along the text in their own loop. Both look up the glyph, apply kerning against the previous glyph, load the glyph, and add its advance and the extra spacing. The two loops are meant to be the same arithmetic, but nothing enforces that, and the part they do share contains an error of its own.

The shared error is the kerning mode. Both loops call `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which FreeType defines as grid-fitted kerning: the value is in 1/64 pixel, but it has already been rounded to a multiple of 64. At sizes below 25 pixels FreeType also shrinks the value before rounding it. The comment in `Measure` says that a kern of -96 moves the pen by -1.5 pixels, yet this mode never delivers -96.

That rounding does not fit the rest of the code. Glyphs are loaded with `FT_LOAD_NO_HINTING`, so their advances are not rounded to whole pixels, and `Draw` shifts the outline by the fractional part of the pen so that spacing stays exact. Kerning is the one font distance in the loop that is forced onto the pixel grid.

Take a pair whose scaled kern is -96 at size 26. Today FreeType rounds it to -64, and the pen moves by -1 pixel instead of -1.5. A pair with a scaled kern of -20 gets 0, so its kerning is lost altogether. With `FT_KERNING_UNFITTED` the same pairs move the pen by -1.5 and -0.3125 pixels, which is what the font asks for at that size.

The second fault is where the loops differ. When `FT_Load_Glyph` fails in `Measure`, the advance is skipped but the spacing is still added. When it fails in `Draw`, `continue` jumps over the line that adds both the advance and the spacing. `Draw` also passes `FT_LOAD_RENDER`, so it can fail on a glyph that `Measure` loads without trouble, and then the two results differ by a whole advance as well.

Centred text makes this easy to see. Suppose four glyphs with an advance of 70 pixels each, spacing 30 and no kerning, where the second glyph loads but does not render. `Measure` gives 4 * 70 + 3 * 30 = 370, so a run centred on column 512 starts at 327. Today the third glyph is drawn at 427, the column where the failed one should have stood, and the run ends at 597 instead of 697. Its middle is then at 462, which is 50 pixels too far left.

If the second glyph does not load at all, `Measure` gives 3 * 70 + 3 * 30 = 300 and the run starts at 362. The present `Draw` puts the third glyph at 462, because it drops the spacing that `Measure` counted. With the same rule on both sides, the third glyph stands at 492 and the run ends at 662, so the measured width is centred on 512 again.

I could switch the kerning flag in both loops and add the missing spacing before the `continue`. That would still leave the render-only failure, because the advance of a glyph that did not render would have to be fetched by a second load inside the failure branch. It would also keep two copies of the arithmetic, which is how the disagreement came about. I prefer a single walk of the pen, `WalkPen`, which returns the column where the pen ends and can record the position of each glyph.

`Measure` then becomes a walk from column 0, whose end is the width. `Draw` walks from `x`, collects the glyph indices with their pen positions, and afterwards renders each glyph at its recorded column. A failed render now only skips the pixels of that glyph, because the positions of the following glyphs are already fixed. I keep the walk's rule for a glyph that does not load the same as the one in `Measure`: no advance, but spacing still applies.

The order of work in `Draw` matters because the face holds mutable state. The walk has to come after `FT_Set_Pixel_Sizes`, since both the advances and the kerning depend on the size. It finishes before the rendering loop sets its first transform, so it loads glyphs with the identity transform that `Draw` restores at its end. `Measure` therefore loads them under the same conditions as the walk inside `Draw`.

The cost is that `Draw` loads each glyph twice, once for its advance and once to render it, and that it needs a small vector. For short titles, labels and credits I consider that acceptable. Walking and rendering in one pass through a callback would save neither load in the case that matters, because the advance must be known even when rendering fails, and it would be harder to read.

Several details must survive the move. Glyph 0 still suppresses kerning for the first character and after an unmapped one, and the byte is still cast to `unsigned char` before the lookup. Spacing still applies between glyphs and not after the last one. `Draw` used to add it after the last glyph too, but the pen was not used again, so the pixels are unaffected. An empty string gives a width of 0 and draws nothing.

Callers will notice that kerned text shifts by fractions of a pixel, and that the shift can add up along a line. Right-aligned text, such as the roles that are measured and then drawn ending at column 490, stays aligned because both calls use the new kerning. Any stored image that is compared pixel by pixel against drawn text would have to be checked, since kerned pairs will probably differ slightly there.

A test should find a pair with a fractional kern in a bundled font, then check that the width of the pair minus the widths of the two single glyphs equals the unfitted kern, allowing for float rounding. It should also check that spacing adds exactly n - 1 gaps. The failure case needs a font with a glyph that loads but does not render, which is probably awkward to supply. If one is available, the test should check that the glyph after it appears at the same column as the width measured up to that point implies.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a run of text, one glyph per byte, by moving a pen along the baseline with
- * kerning, advance and extra spacing. Measuring and drawing share one FreeType face, whose pixel
+ * kerning, advance and extra spacing. One walk of the pen serves both, so a measured width is the
+ * width that gets drawn. Measuring and drawing also share one FreeType face, whose pixel
  * size and transform are mutable state even in const methods. Each call therefore sets the size
  * itself, and two threads must not use the same Font at once.
  */
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// One glyph of a run and the column of the pen when the glyph is drawn.
+struct PlacedGlyph {
+  FT_UInt glyph;
+  float pen;
+};
+
+// Moves a pen from column start along text, at the pixel size already set on the face, and returns
+// the column where it ends. placed, unless null, receives one entry per byte of text.
+float WalkPen(FT_Face face, const std::string& text, float spacing, float start,
+              std::vector<PlacedGlyph>* placed) {
+  float pen = start;
+  // Glyph 0 means "not in the font", so zero here skips kerning both for the first character and
+  // after an unmapped one.
+  FT_UInt previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes above 127 from becoming negative and then huge character codes.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    if (previous != 0 && FT_HAS_KERNING(face)) {
+      FT_Vector kern{};
+      // The default mode rounds to whole pixels, which would not fit the unhinted advances.
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
+      // FreeType gives distances in 1/64 pixel: a kern of -96 moves the pen by -1.5 pixels.
+      pen += static_cast<float>(kern.x) / 64.0f;
+    }
+    if (placed != nullptr) {
+      placed->push_back({glyph, pen});
+    }
+    // A glyph that does not load has no advance, but the spacing after it still counts.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) {
+      pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    }
+    if (i + 1 < text.size()) {
+      pen += spacing;
+    }
+    previous = glyph;
+  }
+  return pen;
+}
+
+}  // namespace
 
 // Both handles stay null until opened, which tells the destructor what there is to release.
 struct Font::State {
@@ -52,52 +97,28 @@
 float Font::Measure(const std::string& text, int pixelSize, float spacing) const {
   FT_Face face = state_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  float width = 0.0f;
-  // Glyph 0 means "not in the font", so zero here skips kerning both for the first character and
-  // after an unmapped one.
-  FT_UInt previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps bytes above 127 from becoming negative and then huge character codes.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern{};
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      // FreeType gives distances in 1/64 pixel: a kern of -96 moves the pen by -1.5 pixels.
-      width += static_cast<float>(kern.x) / 64.0f;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) {
-      width += static_cast<float>(face->glyph->advance.x) / 64.0f;
-    }
-    if (i + 1 < text.size()) {
-      width += spacing;
-    }
-    previous = glyph;
-  }
-  return width;
+  // A walk that starts at column 0 ends at the width.
+  return WalkPen(face, text, spacing, 0.0f, nullptr);
 }
 
 void Font::Draw(Image& coverage, const std::string& text, float x, float baseline, int pixelSize,
                 float spacing) const {
   FT_Face face = state_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  float pen = x;
-  FT_UInt previous = 0;
-  for (const char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern{};
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += static_cast<float>(kern.x) / 64.0f;
-    }
-    previous = glyph;
+  // The whole run is placed first, before the loop below puts a transform on the face.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  WalkPen(face, text, spacing, x, &placed);
+  for (const PlacedGlyph& place : placed) {
     // The fractional part of the pen goes into the outline, so spacing stays exact.
-    const float whole = std::floor(pen);
+    const float whole = std::floor(place.pen);
     // Floor keeps the fraction non-negative left of the image too: pen 10.25 gives column 10 and
     // shift 16, pen -0.25 gives column -1 and shift 48. The transform acts during loading, so it
     // must be set before FT_Load_Glyph.
-    FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
+    FT_Vector shift{static_cast<FT_Pos>(std::lround((place.pen - whole) * 64.0f)), 0};
     FT_Set_Transform(face, nullptr, &shift);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    // A glyph that cannot be rendered leaves a gap; the glyphs after it keep their places.
+    if (FT_Load_Glyph(face, place.glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -120,7 +141,6 @@
         cell = std::max(cell, value);
       }
     }
-    pen += static_cast<float>(slot->advance.x) / 64.0f + spacing;
   }
   // The transform stays on the face, so it is reset to identity for later loads.
   FT_Set_Transform(face, nullptr, nullptr);
